The window coordinator benchmarks measure restoring a workspace and writing it to the session file at one load, 8 windows of 80 tabs each. A single figure cannot tell a fixed cost from a cost per window, and it cannot show whether the work grows faster than the number of windows. Please also measure the restore and the workspace write at 1, 2, 4 and 8 windows of the same shape, with a linear fit over the window count. The existing benchmarks must keep their names, their load and their counters, so that their figures stay comparable.

Both the restore and the write take their input from `largeWorkspace()`, which loops to a literal 8 and gives each window 4 groups of 20 tabs. Nothing can ask it for a smaller workspace, so each of the two operations produces one figure for 640 tabs. If that figure is 40 ms, it may be 5 ms per window, or 30 ms of setup plus a little per window, or something quadratic that is still tolerable at 8 windows. These explanations call for different work, and the present figure does not separate them.

The window count is the natural quantity to vary. The coordinator builds one `BrowserViewModel` per window, and the session document holds a list of windows, so both operations should have a part proportional to that count. I keep 4 groups and 20 tabs fixed, so every window adds the same 80 tabs and the series has a single variable. Varying groups and tabs as well would multiply the number of runs and make each row harder to interpret.

The simplest approach would be to put a range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the restore would become `BM_RestoreEightWindowsOfFourGroupsOfTwentyTabs/8`. Any comparison with saved results, or any filter anchored at the end of the name, would stop matching. The name would also be wrong for a run with 1 window. The existing benchmarks therefore keep their names and take no argument.

Copying the two bodies into new benchmarks would preserve the names, but the copies could drift apart. The restore body has a delicate part, since it pauses the clock around the teardown, and two versions of that could easily start measuring different things. I turn each body into a helper that takes `benchmark::State&` and a window count: `measureRestoring` and `measureWriting`. The old benchmarks call them with `fullLoadWindows`, which is 8, and the new ones pass `state.range(0)`. The timed loop is then the same code for both.

`largeWorkspace` gets a `windowCount` parameter that defaults to `fullLoadWindows`. A call without an argument still builds 8 windows of 4 groups of 20 tabs, so code that wants the full load needs no change. The three dimensions become named constants, because the 8 is now needed by the default, by the two fixed benchmarks and by the upper end of both ranges. A literal repeated in those places could leave the series ending at a different load from the fixed benchmarks.

Take 2 windows as an example. Today there is no way to request them: `largeWorkspace()` returns 8 windows and 640 tabs, and the restore reports `windows` as the literal 8. With the parameter, `BM_RestoreByWindowCount/2` restores 2 windows holding 160 tabs and reports `windows` as 2. `BM_WriteByWindowCount/2` writes the same shape and should report `tabs` as 160, with `bytes` giving the size of that smaller file. For 8 windows the values are the ones the fixed benchmarks use now, so `windows` is 8 and `tabs` is 640 when no tab is lost.

The range runs from 1 to `fullLoadWindows` with a multiplier of 2, which gives 1, 2, 4 and 8. The top step repeats the load of the fixed benchmarks. I accept that extra run, because the fit benefits from the largest point, and because a row that should agree with the fixed benchmark is a useful check on the series. Starting at 1 matters too, since a fixed cost is easiest to notice there.

For the fit I call `SetComplexityN` with the window count and register `Complexity(benchmark::oN)`. The reported coefficient then reads directly as time per window. Automatic selection of the curve is tempting, but with only four sizes and ordinary noise it could choose a different curve from run to run, which would make results hard to compare. A fixed linear model always answers the same question, and its RMS value shows how badly the line fits.

That fit has a limit. Google Benchmark fits a single coefficient with no constant term, so a fixed cost appears as a larger RMS and not as a number of its own. The write probably has such a cost, because the session store replaces its file atomically whatever the size. For that operation the four rows should be read together with the coefficient. This is also why I keep the rows in milliseconds, like the existing benchmarks.

Two comments have to follow the code. The one above `largeWorkspace` says that each benchmark gets the same 640 tabs, which no longer holds for the series. The one above the `tabs` count promises 640, while the right expectation becomes 80 per window. The opening description also needs to mention the series. Someone running the whole program gets eight more benchmark runs per repetition plus the fit rows, and a broad filter such as `BM_Restore` selects the new restore series as well.

There is no assertion to write here, but the counters are worth checking by eye. In the restore series, `windows` should read 1, 2, 4 and 8. In the write series, `tabs` should read 80, 160, 320 and 640, and `bytes` should increase from row to row. The two fixed benchmarks should still appear under their exact old names with the same counters. Finally, the row for 8 windows in each series should lie close to its fixed counterpart, since both run the same helper on the same load.

@@ -1,6 +1,8 @@
 // The window coordinator with fake engines: restoring 8 windows x 4 split groups x 20
 // tabs, one workspace write of those 640 tabs to the session file, and a burst of 1,000
-// window changes in one turn of the main loop (one write).
+// window changes in one turn of the main loop (one write). The restore and the write are
+// also measured with 1, 2, 4 and 8 windows of 80 tabs each, with a linear fit over the
+// window count, to show how their cost grows.
 //   build/bench/WindowCoordinatorBenchmarks --benchmark_repetitions=5
 
 #include "Application/Window/BrowserAppCoordinator.hpp"
@@ -18,20 +20,26 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
-// Builds the same 640 tabs (8 x 4 x 20) for each benchmark here, so their figures describe one
-// load.
-BrowserWorkspace largeWorkspace()
+// The full load: 640 tabs (8 x 4 x 20).
+constexpr int fullLoadWindows = 8;
+constexpr int groupsPerWindow = 4;
+constexpr int tabsPerGroup = 20;
+
+// Builds the full load unless told otherwise, so the figures of the benchmarks without an
+// argument describe one load. Every window has the same shape, so the cost of a smaller
+// workspace differs by its window count alone.
+BrowserWorkspace largeWorkspace(int windowCount = fullLoadWindows)
 {
     BrowserWorkspace workspace;
-    for (int w = 0; w < 8; ++w) {
-        workspace.windows.push_back(WindowHarness::windowWithGroups(4, 20));
+    for (int w = 0; w < windowCount; ++w) {
+        workspace.windows.push_back(WindowHarness::windowWithGroups(groupsPerWindow, tabsPerGroup));
     }
     return workspace;
 }
 
-void BM_RestoreEightWindowsOfFourGroupsOfTwentyTabs(benchmark::State& state)
+void measureRestoring(benchmark::State& state, int windowCount)
 {
-    const BrowserWorkspace workspace = largeWorkspace();
+    const BrowserWorkspace workspace = largeWorkspace(windowCount);
     std::size_t engines = 0;
     for (auto _ : state) {
         CoordinatorHarness app({.storedWorkspace = workspace});
@@ -47,19 +55,36 @@
         }
         state.ResumeTiming();
     }
-    state.counters["windows"] = 8;
+    state.counters["windows"] = windowCount;
     state.counters["engines"] = static_cast<double>(engines);
+}
+
+void BM_RestoreEightWindowsOfFourGroupsOfTwentyTabs(benchmark::State& state)
+{
+    measureRestoring(state, fullLoadWindows);
 }
 BENCHMARK(BM_RestoreEightWindowsOfFourGroupsOfTwentyTabs)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTheWorkspaceOf640Tabs(benchmark::State& state)
+// The fitted coefficient is the time per window.
+void BM_RestoreByWindowCount(benchmark::State& state)
+{
+    measureRestoring(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreByWindowCount)
+    ->RangeMultiplier(2)
+    ->Range(1, fullLoadWindows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void measureWriting(benchmark::State& state, int windowCount)
 {
     // Declared before `app`, so the folder is still there while the coordinator is being
     // destroyed.
     TemporaryDirectory directory;
     auto file = std::make_shared<JSONFileSessionStore>(directory / "session.json");
     CoordinatorHarness app({
-        .initialWorkspace = largeWorkspace(),
+        .initialWorkspace = largeWorkspace(windowCount),
         .customize =
             [&](BrowserAppCoordinator::Parameters& parameters) {
                 parameters.sessionService = std::make_shared<SessionService>(file);
@@ -68,8 +93,8 @@
     for (auto _ : state) {
         app->flushWorkspace();
     }
-    // Counted from the live workspace, so the counter shows what was really held: 640 if no tab
-    // was lost.
+    // Counted from the live workspace, so the counter shows what was really held: 80 for each
+    // window if no tab was lost.
     std::size_t tabs = 0;
     for (const auto& window : app->workspace().windows) {
         tabs += window.allTabs().size();
@@ -77,7 +102,24 @@
     state.counters["tabs"] = static_cast<double>(tabs);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file->fileURL()));
 }
+
+void BM_WriteTheWorkspaceOf640Tabs(benchmark::State& state)
+{
+    measureWriting(state, fullLoadWindows);
+}
 BENCHMARK(BM_WriteTheWorkspaceOf640Tabs)->Unit(benchmark::kMillisecond);
+
+// The fit has no constant term: a fixed cost of replacing the file shows in its RMS.
+void BM_WriteByWindowCount(benchmark::State& state)
+{
+    measureWriting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteByWindowCount)
+    ->RangeMultiplier(2)
+    ->Range(1, fullLoadWindows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThousandChangesInOneTurn(benchmark::State& state)
 {
